CActorSnapshot::Capture can keep values that are no use for playback. When the first motion row of the running action names no motion, the snapshot stores the placeholder "-" as the motion name, and Restore treats it as a real motion. A finite action frame too large for a 32-bit integer is also converted with an undefined result. Capture should keep the first motion the action really names, together with that row's loop setting, or an empty name if there is none. A frame that does not fit should become 0, as NaN and infinity already do.

Capture looks up row 0 of type kMotionRowType and copies the text of its cell 0 into m_motionName without asking whether that text is a name. In the action data a cell can hold "-" to say that it names nothing. AcnCellNameHash knows this and returns 0 for "-" and for an empty text. AcnCellText does not: it copies the characters as they are, so the placeholder ends up in the snapshot.

This breaks the rule stated at the top of the file, where an empty motion name is the sign that no motion request should be sent. The string "-" is not empty, so playback goes ahead with a CHash built from it, and that key probably matches no motion of the model. At best the request is refused; at worst it disturbs what the restored action has just started. I would have to check the animation list to know which, but neither is wanted.

Take an action whose first motion row holds "-" and whose second holds "run" with a nonzero cell 3, captured at frame 12.7. At present m_motionName becomes "-", m_motionLoops comes from the unnamed row, and m_frame is 12. With the new lookup m_motionName is "run", m_motionLoops is true, and m_frame is still 12. If both rows hold "-", the name stays empty and m_motionLoops stays false, because nothing is written after the reset.

The smallest remedy would be to blank the name when row 0 holds the placeholder. I prefer to go on to the next motion row, because the header promises the name of the action's first motion, and a row without a name has no motion to offer. The search does not consider when a row starts within the action. That is no new assumption, since the present code already takes row 0 without looking at its timing. For a record whose first row has a name, the chosen row is the same as before.

For the test of a name I use AcnCellNameHash instead of comparing the text with "-" here. The accessor already defines what counts as no name, covers the empty text as well, and keeps that rule in one place. The search stops at the first null from AcnFindRecordRow, which the present code already takes to mean that there is no such row. Both the name and the loop cell are then read from the row that was found, so they cannot come from different rows.

The frame has a related weakness. The comment explains that NaN and infinity become 0 because converting them to an integer is undefined, but the same is true of a finite float outside the int32_t range, and std::isfinite lets that through. A frame of 3.0e9f passes the present check and reaches the static_cast, where the language promises no result at all. Such a frame is unlikely in ordinary play, but the guard is there to rule out undefined conversions and covers only part of them.

A range comparison handles all these cases together. The bounds are -2147483648.0f inclusive and 2147483648.0f exclusive. Both are powers of two in magnitude, so a float represents them exactly, whereas INT32_MAX would round up when converted to float and admit a value that does not fit. NaN fails both comparisons and each infinity fails one, so std::isfinite is no longer needed, and <cmath> goes with it. With the new check 3.0e9f gives 0, 12.7 gives 12, and a negative frame within range is truncated as today. I choose 0 over clamping because it is the value the code already uses for a frame it cannot convert.

Callers notice the difference only through the captured values. GetMotionName can now return an empty string or a later row's name where it returned "-", and GetFrame returns 0 for an oversized frame. CharaAttach captures with flag 0 and needs no change, since the signature and the flag handling are untouched. The comment at the top of the file has to mention unnamed rows, because they now count as absent parts.

A test should pin down four motion cases: a named first row, a placeholder followed by a named row whose loop cell differs, only placeholders, and an empty name cell. The second case should check the loop flag on the motion request as well as the name. For the frame, it should cover 12.7, NaN, an infinity and 2147483648.0f, the first value above the range; the last three should all give 0.

@@ -2,11 +2,11 @@
  * Copies an actor's transform, control phase, action and motion into a record and plays it back
  * onto an actor. Capture starts from the defaults and stops at the first part that is absent, so
  * what it did not reach keeps its default. Restore tests for those defaults: an empty action or
- * motion name sends no request.
+ * motion name sends no request. A motion row that names no motion counts as absent: Capture takes
+ * the first row with a name, and the motion name stays empty when there is none.
  */
 #include "ActorSnapshot.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "AcnData.h"
@@ -21,6 +21,27 @@
 namespace {
 constexpr int32_t kMotionRowType = 0;
 constexpr int32_t kSnapshotStateFlag = 7;
+// The cells of a motion row that a snapshot reads.
+constexpr int32_t kMotionNameCell = 0;
+constexpr int32_t kMotionLoopCell = 3;
+// 2^31, the first float above the int32_t range; its negative is the lowest value inside it.
+constexpr float kFrameLimit = 2147483648.0f;
+
+// The record's first motion row that names a motion; null when no row does. The name hash decides,
+// because it is 0 for "-" as well as for an empty text, while the cell's text would be "-" itself.
+const uint8_t* FindNamedMotionRow(const uint8_t* record) {
+    for (int32_t n = 0;; ++n) {
+        const uint8_t* row = AcnFindRecordRow(record, kMotionRowType, n);
+        if (row == nullptr || AcnCellNameHash(row, kMotionNameCell) != 0) return row;
+    }
+}
+
+// The fraction is dropped, so 12.7 gives 12. A frame outside the int32_t range gives 0, because
+// converting it is undefined; NaN and the infinities fail the comparisons and give 0 too.
+int32_t ToWholeFrame(float frame) {
+    const bool fits = frame >= -kFrameLimit && frame < kFrameLimit;
+    return fits ? static_cast<int32_t>(frame) : 0;
+}
 }  // namespace
 
 void CActorSnapshot::Capture(const TActor* actor, int32_t flag) {
@@ -40,14 +61,12 @@
     // Copies 31 bytes from the start of the record; the last byte is still zero from the reset, so
     // the name is terminated.
     std::memcpy(m_actionName, m_record, sizeof(m_actionName) - 1);
-    if (const uint8_t* row = AcnFindRecordRow(m_record, kMotionRowType, 0)) {
-        AcnCellText(row, 0, m_motionName);
-        m_motionLoops = AcnCellInt(row, 3) != 0;
+    // Name and loop cell come from the same row; without a named row both keep their defaults.
+    if (const uint8_t* row = FindNamedMotionRow(m_record)) {
+        AcnCellText(row, kMotionNameCell, m_motionName);
+        m_motionLoops = AcnCellInt(row, kMotionLoopCell) != 0;
     }
-    const float frame = action->GetCurrentFrame();
-    // The fraction is dropped, so 12.7 is kept as 12; a NaN or infinite frame becomes 0 because
-    // converting it to an integer is undefined.
-    m_frame = std::isfinite(frame) ? static_cast<int32_t>(frame) : 0;
+    m_frame = ToWholeFrame(action->GetCurrentFrame());
 }
 
 void CActorSnapshot::Restore(TActor* actor) const {
